When an entry must take a numbered name such as "name (2).ext" at the target, the number makes the name longer. If the original name already sits at or near the filesystem's length limit, the numbered one is refused as too long. The rename then fails, although a slightly shorter name would do. Numbered renames should shorten the part before the extension just as far as the filesystem requires, keep the extension and the number whole, and never cut a UTF-8 character in half. Names that fit today must come out exactly as they do now.

RenameToFreeName builds a candidate with NumberedName, tries the rename, and goes on to the next number only when the error is Failure::Exists. Every other error is returned at once, and that includes Failure::NameTooLong. Going on to the next number would not help there anyway, because a higher number is never shorter. So a file whose name is valid on the target can still have no numbered form that is valid, purely because " (2)" adds four bytes.

Take a name of 251 times "a" followed by ".txt", on a filesystem that allows 255 bytes per name. The name itself is exactly 255 bytes long. NumberedName with 2 gives 259 bytes, the rename fails with NameTooLong, and the present loop returns that error after one attempt. With the new loop the stem loses one character after each refusal. After four cuts the candidate is 247 times "a", then " (2)", then ".txt", which is 255 bytes again, and the fifth rename can succeed.

I let the filesystem decide what is too long instead of computing a length up front. A fixed 255 would be wrong in places: some systems count bytes and others count UTF-16 units, and some stacked filesystems allow less. Folder::Rename already reports NameTooLong as a separate failure, so retrying on exactly that failure needs no knowledge of the limit. The price is a few extra failed renames, usually about as many as the number adds bytes, and only for names that are refused. A name that fits goes through the inner loop once, just as before.

The shortening must not go into NumberedName itself. That function knows nothing about the folder, and engine.cpp and versionkeeper.cpp call it directly and should keep getting the same text. What I do take from it is the rule for where the extension starts, because the cut has to happen at the same dot at which the number is inserted. Moving that rule into StemLength keeps the two in step. For "a.tar.gz" the stem length is 5, so the result is still "a.tar (2).gz". For ".profile" it is the whole 8, so the result is still ".profile (2)".

Cutting by bytes would break names outside ASCII. ShortenStem therefore steps back over UTF-8 continuation bytes, so that a whole character goes at a time. With 125 times "é" and ".jpg" the name is 254 bytes, and its numbered form is 258. Removing two characters of two bytes each brings it to 254, whereas removing three single bytes would leave half a character at the end of the stem.

The shortened name is kept from one number to the next. If 2 to 9 are taken, number 10 needs one more byte and may cost one more cut, but it does not repeat the earlier ones. Two long names that differ only near the end of their stems can now lead to the same candidate. That is harmless, because the rename does not replace anything: it reports Exists, and the next number is tried.

The inner loop has to end. ShortenStem returns false once a single character of the stem is left, and the NameTooLong error is then returned as it is today. A name like "a." followed by 253 more characters is such a case: its stem cannot shrink, and cutting the extension would change what kind of file it appears to be. The file comment, which says that any result other than Exists is handed back at once, has to mention the new exception.

Tests should move a 255-byte name aside and place a file under a free name next to one, then check the returned name, its extension and the file's content. MoveAside and PlaceEntry, which the engine calls, probably both rely on this loop. A two-byte character at the cut and a stem of one character deserve cases of their own. It still has to be checked whether the engine's direct use of NumberedName predicts a final name, since such a prediction would differ for shortened names.

@@ -1,7 +1,8 @@
 /*
  * Works out what a target folder's filesystem keeps, and creates entries under hidden random names
  * that are renamed once finished. Random and numbered names share one pattern: try a name, go on
- * to the next only on Failure::Exists, and hand back any other result at once. ProbeTarget
+ * to the next only on Failure::Exists, and hand back any other result at once. The one exception
+ * is a numbered name that is too long, which is tried again with a shorter stem. ProbeTarget
  * experiments on a throwaway file and tests renaming last, after closing it, while LearnTarget
  * relies on the filesystem's type and the names already there. Nothing is kept between calls
  * except one random generator per thread.
@@ -42,6 +43,29 @@
     return name;
 }
 
+// The bytes of the name before its last extension; a leading dot starts no extension.
+std::size_t StemLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 ? dot : name.size();
+}
+
+// Takes the last character off the stem and leaves the extension whole; false, with the name
+// unchanged, when the stem has no character to spare.
+bool ShortenStem(std::string& name) {
+    const std::size_t stem = StemLength(name);
+    std::size_t end = stem;
+    // Continuation bytes (10xxxxxx) go together with the byte that starts their character, so
+    // that no UTF-8 sequence is cut in half.
+    while (end > 1 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    name.erase(end - 1, stem - end + 1);
+    return true;
+}
+
 // Tries fresh temporary names until `create` succeeds or fails for another reason than a
 // taken name.
 template <typename Create> SystemError WithFreshName(std::string& name, Create create) {
@@ -62,11 +86,17 @@
 SystemError RenameToFreeName(const Folder& folder, const std::string& from, const std::string& name,
                              std::string& placed) {
     SystemError error;
+    // Stays shortened from one number to the next: a higher number needs no less room.
+    std::string fitting = name;
     // Numbers run from 2 to 9999; when all are taken the caller gets Exists, and `from` keeps its
     // name.
     for (unsigned number = 2; number < kMaxNameAttempts; ++number) {
-        placed = NumberedName(name, number);
-        error = folder.Rename(from, placed, false);
+        // Only the filesystem knows its limit and the unit it counts in, so the stem gives up one
+        // character at a time until the name is taken or nothing is left to give.
+        do {
+            placed = NumberedName(fitting, number);
+            error = folder.Rename(from, placed, false);
+        } while (error.Is(Failure::NameTooLong) && ShortenStem(fitting));
         if (!error.Is(Failure::Exists)) {
             return error;
         }
@@ -259,13 +289,10 @@
 }
 
 std::string NumberedName(const std::string& name, unsigned number) {
-    const std::size_t dot = name.rfind('.');
     // "a.tar.gz" with 2 becomes "a.tar (2).gz", while ".profile" becomes ".profile (2)" because
     // its only dot is at position 0.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(number) + ")" + extension;
+    const std::size_t stem = StemLength(name);
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
 }
 
 bool IsTemporaryName(const std::string& name) {
